When a mouse release on a panel does not become a click, the panel gives no sign of why, so a button that seems dead is hard to diagnose. Make the reason for a lost left click available as opt-in debug output, silent by default, with click behaviour unchanged.

mouseReleaseEvent folds three conditions into the single bool click: FPressed is set, the released button is the left one, and the position lies inside rect(). When the result is false, FPressed is reset and nothing records which condition failed. FPressed is probably set by the press handler, so the release is the point where the outcome of the whole gesture is known. Components derive from this panel or set its bevels from code, and some of these panels probably act as buttons, so a lost click looks the same as a handler that does nothing.

I split the conditions into left and pos, compute click from them exactly as before, and report the failing one. A left release without a pending press is one reason, and a left release outside the panel is another. The third is the release of another button while a left press is pending: FPressed is reset for any button, so that release drops the press and the later left release finds nothing. An ordinary right click, with no left press pending, loses no click and stays unreported. Logging inside Click would not help, because the interesting cases never get that far.

Take a panel of 100 by 30 pixels with a pending left press and a left release at (120, 10). Today click is false and there is no output. With the change click is still false, but the message gives the panel, its caption, the point (120, 10) and the panel's rect. A release at (20, 10) gives click true before and after, with no message.

The output goes through a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. A plain qDebug would write on every stray release in every program that uses panels. A test should enable the category, capture the message for each of the three reasons, and check that a normal click and a lone right click produce none. It should also check that OnClick runs exactly as often as it does with the category off.

@@ -6,10 +6,14 @@
  */
 #include "platform/ui/Panel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.ui.panel.debug=true" shows why a click was lost.
+Q_LOGGING_CATEGORY(lcPanel, "platform.ui.panel", QtInfoMsg)
 
 // Draws a bevel of the given width inside rect and shrinks rect by it.
 void DrawBevel(QPainter& p, QRect& rect, TPanelBevel bevel, int width, const QPalette& palette) {
@@ -139,8 +143,18 @@
 }
 
 void TCustomPanel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = FPressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint pos = event->position().toPoint();
+    const bool click = FPressed && left && rect().contains(pos);
+    // Another button's release is reported only when it drops a pending left press.
+    if (left && !FPressed)
+        qCDebug(lcPanel) << this << FCaption << "no click: no left press is pending";
+    else if (left && !click)
+        qCDebug(lcPanel) << this << FCaption << "no click: released at" << pos << "outside"
+                         << rect();
+    else if (FPressed && !left)
+        qCDebug(lcPanel) << this << FCaption << "no click: left press dropped by the release of"
+                         << event->button();
     // Cleared before Click, so a handler that runs its own event loop does not find the press
     // still pending.
     FPressed = false;
